The naming tables behind the event rows write every name twice, once inside a wildcard pattern and once as the stored value. A slip in either half compiles, and the row is then stored under a wrong name or a table entry never matches. A comment also says that the rows exclude one another, but nothing enforces it, so a clashing entry is silently settled by its position.

I want each name in these tables written once, and the build to fail when two entries of one table could match the same event name. The names that event rows receive today must not change.

The tables that name combined events and their sub-events are arrays of `NamingRow`, and each row holds a `pattern` and a `value`. `lookUp` walks the rows, tests `nameMatches` on the pattern and returns the value of the first match. In every row the value is just the pattern without its wildcard, and in most sub-event rows also without the hyphen before the name. "Decathlon*" yields "Decathlon", "*-Largo" yields "Largo", and "*Marcha 3 Km" yields "Marcha 3 Km".

So each row states one fact twice, and nothing ties the two halves together. If someone adds a distance as "*-300" and leaves "200" as its value, the code compiles and a 300 is stored as a 200. If the slip is in the pattern instead, the row never matches, and the name quietly comes from whatever the fallback cuts out of the text.

The second weakness is the comment above `lookUp`, which promises that the rows exclude one another, so the first match is the only one. That is true of the rows as they stand, but it rests on whoever last read the tables. Suppose a maintainer adds "Pentathlon Lan.*" after "Pentathlon*". Any name that the new row takes is already taken by the earlier one, so the new row is dead. Placed before "Pentathlon*", it would instead change the stored name. Either way, the order decides and nobody is told.

The patterns use very little of what `nameMatches` offers. Every combined-event pattern is a literal followed by "*", and every sub-event pattern is "*" followed by a literal. None contains "?" or a "*" in the middle. These are therefore plain prefix and suffix tests, which `QString::startsWith` and `QString::endsWith` perform. Both are case-sensitive by default, like `nameMatches`, which tells capitals from small letters.

I therefore turn the tables into arrays of plain texts. For the combined events the entry is the stored name itself, and `nameAtStart` returns the entry that the event's name begins with. For the sub-events the entry is the ending, and `nameAtEnd` returns it without its leading hyphen if it has one. Each name then appears exactly once, and the stored form is derived from the text that was matched.

The hyphen has to stay in the sub-event entries, because it is what tells the distances apart. With a bare "100" as an ending, a name ending in "-1100" would also match. With "-100" it does not. The walks are the exception: their present patterns, "*Marcha 3 Km" and "*Marcha 4 Km", ask for no hyphen. I keep those two entries without one, so a walk's name is still recognised whatever stands before it. Adding a hyphen for uniformity would narrow the match, and that is not wanted here.

I considered keeping `NamingRow` and computing the value from the pattern by stripping "*" and "-". That would remove the duplication, but it would leave a small pattern language in the tables, and proving at compile time that two patterns cannot overlap is harder than comparing plain texts. With plain prefixes the question is simple: two entries can both match one name only if one of them begins the other. The same holds for suffixes and endings.

`noneBeginsAnother` and `noneEndsAnother` ask that question as `constexpr` functions using `std::string_view`, whose `starts_with` and `ends_with` are C++20. The file already uses `std::span`, so the language version suffices. They compare every ordered pair of different positions, so a name entered twice is refused as well. Two `static_assert` lines cover the combined-event tables, and a third runs over all the sub-event tables.

To make that third check complete, I also replace the chain of `if` statements in `subEventName` with an array, `kSubEventTables`, which pairs an event type with its endings. A type gains a table only by being entered there, and whatever is entered there is checked. `SubEventTable` holds a reference to the type's `QString`, not a copy, so the array can be `constexpr` even though the strings themselves are not. The compile-time check reads only the endings, and the type texts are compared when `subEventName` runs.

Take "Decathlon-1000" with type "VELOCIDAD". Today `combinedName` finds no numbered triathlon and matches "Decathlon*", giving "Decathlon". `subEventName` tries "*-100", which fails because the name ends in "-1000", and reaches "*-1000", giving "1000". Under the new tables the name begins with "Decathlon", does not end in "-100", and does end in "-1000". Dropping the hyphen gives "1000" again.

Take "1-Triathlon-Marcha 3 Km" with type "Marcha". Today the row "1-Triathlon*" gives "1-Triathlon", and "*Marcha 3 Km" gives "Marcha 3 Km". With the new tables, `nameAtStart` finds "1-Triathlon" with its inner hyphen untouched, since only `nameAtEnd` strips anything. `nameAtEnd` finds "Marcha 3 Km", which does not open with a hyphen, and returns it whole.

The order of decisions in `combinedName` has to survive. The numbered triathlons are asked first, then the type "Marcha" stops the search, and only then come the other combined events. I change only the two lookups and leave the condition between them alone. The two tables are checked separately, because merging them would lose that stop for walks. A type without a table still gets `std::nullopt` from `subEventName`, as it does today for "SALTO VIENTO".

With the patterns gone, nothing in these helpers needs `nameMatches`, and the `matchesAnyName` declaration beside it goes too, together with the `NamePattern.h` include. `<string_view>` comes in for the checks. The opening comment speaks of pattern tables, so it has to say name tables instead, and the note above the flat races should explain that an entry is an ending and why it carries the hyphen.

The existing test compares the result of `eventRowNames` for a type and an event name, which is the right level, because the tables are internal. It is worth making sure it covers at least one name from each table, both walks, "Decathlon-1000" next to "Decathlon-100", "2Exathlon" next to "Exathlon", and a type without a table. The exclusion rule needs no runtime test: temporarily entering "Pentathlon Lan." beside "Pentathlon" should stop the build at the `static_assert`.

@@ -1,6 +1,6 @@
 /*
  * Settles the names an event row is stored under. eventRowNames splits a combined event's name
- * into the combined part and the sub-event, first by the pattern tables of the event type and then
+ * into the combined part and the sub-event, first by the name tables of the event type and then
  * by cutting the text; listedEventName joins the two again. entriesListName brings a name to the
  * spelling of the entries lists, which are collected from the catalogue once per branch and sex
  * and then kept for the life of the program.
@@ -10,108 +10,130 @@
 #include "catalogue/EntriesCatalogue.h"
 #include "catalogue/EntriesLists.h"
 #include "entries/EventTypes.h"
-#include "platform/text/NamePattern.h"
 
 #include <QStringList>
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace entries {
 
-using platform::matchesAnyName;
-using platform::nameMatches;
 namespace {
 
-struct NamingRow {
-    const char* pattern;
-    const char* value;
-};
-
-// The rows exclude one another, so the first match is the only one.
-std::optional<QString> lookUp(std::span<const NamingRow> rows, const QString& name)
-{
-    for (const NamingRow& row : rows)
-        if (nameMatches(QString::fromUtf8(row.pattern), name))
-            return QString::fromUtf8(row.value);
+using NameTable = std::span<const char* const>;
+
+// The sub-events of one event type, as the endings of the event names.
+struct SubEventTable {
+    const QString& eventType;
+    NameTable endings;
+};
+
+// Whether an event's name can begin with one name of the table at most.
+constexpr bool noneBeginsAnother(NameTable names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            if (i != j && std::string_view(names[i]).starts_with(names[j]))
+                return false;
+    return true;
+}
+
+// Whether an event's name can end in one ending of the table at most.
+constexpr bool noneEndsAnother(NameTable endings)
+{
+    for (size_t i = 0; i < endings.size(); ++i)
+        for (size_t j = 0; j < endings.size(); ++j)
+            if (i != j && std::string_view(endings[i]).ends_with(endings[j]))
+                return false;
+    return true;
+}
+
+// The name of the table that the event's name begins with.
+std::optional<QString> nameAtStart(NameTable names, const QString& eventName)
+{
+    for (const char* text : names) {
+        const QString name = QString::fromUtf8(text);
+        if (eventName.startsWith(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The ending of the table that the event's name has, without the hyphen that may open it.
+std::optional<QString> nameAtEnd(NameTable endings, const QString& eventName)
+{
+    for (const char* text : endings) {
+        const QString ending = QString::fromUtf8(text);
+        if (eventName.endsWith(ending))
+            return ending.startsWith(u'-') ? ending.mid(1) : ending;
+    }
     return std::nullopt;
 }
 
 // The number and its hyphen belong to the combined name, so these have rows of their own:
 // "1-Triathlon-Marcha 3 Km" gives "1-Triathlon".
-constexpr NamingRow kNumberedTriathlons[] = {
-    {"1-Triathlon*", "1-Triathlon"}, {"2-Triathlon*", "2-Triathlon"},
-    {"3-Triathlon*", "3-Triathlon"}, {"4-Triathlon*", "4-Triathlon"},
-    {"5-Triathlon*", "5-Triathlon"}, {"6-Triathlon*", "6-Triathlon"},
-};
-
-constexpr NamingRow kOtherCombined[] = {
-    {"Decathlon*", "Decathlon"},   {"Heptathlon*", "Heptathlon"}, {"Octathlon*", "Octathlon"},
-    {"Exathlon*", "Exathlon"},     {"2Exathlon*", "2Exathlon"},   {"3Exathlon*", "3Exathlon"},
-    {"Tetrathlon*", "Tetrathlon"}, {"Triathlon*", "Triathlon"},   {"Pentathlon*", "Pentathlon"},
-    {"Hexathlon*", "Hexathlon"},
-};
-
-// The hyphen before the distance and the end of the name keep the rows apart: "Decathlon-1000"
-// does not end in "-100".
-constexpr NamingRow kFlatRaces[] = {
-    {"*-100", "100"}, {"*-400", "400"},   {"*-1500", "1500"}, {"*-200", "200"}, {"*-800", "800"},
-    {"*-600", "600"}, {"*-1000", "1000"}, {"*-80", "80"},     {"*-60", "60"},   {"*-50", "50"},
-};
-
-constexpr NamingRow kHurdles[] = {
-    {"*-110 C/V", "110 C/V"},
-    {"*-80 C/V", "80 C/V"},
-    {"*-100 C/V", "100 C/V"},
-    {"*-60 C/V", "60 C/V"},
-};
-
-constexpr NamingRow kJumps[] = {
-    {"*-Largo", "Largo"},
-    {"*-Alto", "Alto"},
-    {"*-Garrocha", "Garrocha"},
-    {"*-Triple", "Triple"},
-};
-
-constexpr NamingRow kThrows[] = {
-    {"*-Bala", "Bala"},
-    {"*-Disco", "Disco"},
-    {"*-Martillo", "Martillo"},
-    {"*-Jabalina", "Jabalina"},
-    {"*-Pelota de Beisbol", "Pelota de Beisbol"},
-};
-
-constexpr NamingRow kWalks[] = {
-    {"*Marcha 3 Km", "Marcha 3 Km"},
-    {"*Marcha 4 Km", "Marcha 4 Km"},
-};
+constexpr const char* kNumberedTriathlons[] = {
+    "1-Triathlon", "2-Triathlon", "3-Triathlon", "4-Triathlon", "5-Triathlon", "6-Triathlon",
+};
+static_assert(noneBeginsAnother(kNumberedTriathlons));
+
+constexpr const char* kOtherCombined[] = {
+    "Decathlon", "Heptathlon", "Octathlon", "Exathlon",   "2Exathlon",
+    "3Exathlon", "Tetrathlon", "Triathlon", "Pentathlon", "Hexathlon",
+};
+static_assert(noneBeginsAnother(kOtherCombined));
+
+// Each entry is the end of an event's name; the hyphen is not stored. It keeps the distances
+// apart: "Decathlon-1000" does not end in "-100".
+constexpr const char* kFlatRaces[] = {
+    "-100", "-400", "-1500", "-200", "-800", "-600", "-1000", "-80", "-60", "-50",
+};
+
+constexpr const char* kHurdles[] = {"-110 C/V", "-80 C/V", "-100 C/V", "-60 C/V"};
+
+constexpr const char* kJumps[] = {"-Largo", "-Alto", "-Garrocha", "-Triple"};
+
+constexpr const char* kThrows[] = {
+    "-Bala", "-Disco", "-Martillo", "-Jabalina", "-Pelota de Beisbol",
+};
+
+// A walk is known by its name alone, whatever stands before it.
+constexpr const char* kWalks[] = {"Marcha 3 Km", "Marcha 4 Km"};
+
+constexpr SubEventTable kSubEventTables[] = {
+    {tipo::kVelocidad, kFlatRaces},
+    {tipo::kObstaculo, kHurdles},
+    {tipo::kSalto, kJumps},
+    {tipo::kLanzamiento, kThrows},
+    {tipo::kMarcha, kWalks},
+};
+static_assert([] {
+    for (const SubEventTable& table : kSubEventTables)
+        if (!noneEndsAnother(table.endings))
+            return false;
+    return true;
+}());
 
 // Nothing found is no failure: eventRowNames then uses the prefix cut from the name itself.
 std::optional<QString> combinedName(const QString& eventType, const QString& name)
 {
-    if (auto numbered = lookUp(kNumberedTriathlons, name))
+    if (auto numbered = nameAtStart(kNumberedTriathlons, name))
         return numbered;
     // Walks belong only to the numbered triathlons.
     if (eventType == tipo::kMarcha)
         return std::nullopt;
-    return lookUp(kOtherCombined, name);
+    return nameAtStart(kOtherCombined, name);
 }
 
 // Types without a table here, "SALTO VIENTO" among them, give nothing, and the caller takes the
 // text after the hyphen.
 std::optional<QString> subEventName(const QString& eventType, const QString& name)
 {
-    if (eventType == tipo::kVelocidad)
-        return lookUp(kFlatRaces, name);
-    if (eventType == tipo::kObstaculo)
-        return lookUp(kHurdles, name);
-    if (eventType == tipo::kSalto)
-        return lookUp(kJumps, name);
-    if (eventType == tipo::kLanzamiento)
-        return lookUp(kThrows, name);
-    if (eventType == tipo::kMarcha)
-        return lookUp(kWalks, name);
+    for (const SubEventTable& table : kSubEventTables)
+        if (eventType == table.eventType)
+            return nameAtEnd(table.endings, name);
     return std::nullopt;
 }
 
